The business-hours tests compare whole tables as byte strings, so a mismatch never says which weekday and hour differ. The hour test probes eight hand-picked times against a table with one hour set, so hours 24 and -1 pass even if they are never refused. Failures should name the weekday and hour, and invalid times should be tested where a wrong read would show.

The round-trip check turns table and again into two std::string objects of QX_HOURS_SIZE bytes and compares those. This is exact, but a failure is hard to read. The bytes are flags rather than text, so the message is two long runs of escaped characters, and the reader has to count to a position and divide by 24 to find the weekday and hour. The layout is weekday * 24 + hour with 0 for Sunday, so two nested loops can do that arithmetic in the test itself.

The hour test has a related weakness. Its cases are nested braces such as {{1, 24}, false}, and they run against a table where only Monday 09:00 is set. If IsBusinessHour computed the index without checking the hour, {1, 24} would read byte 48, which is Tuesday 00:00, and {1, -1} would read byte 23, which is Sunday 23:00. Both bytes are zero in that table, so both cases would pass although nothing had been refused. Only a table in which those neighbouring bytes are set can tell a refusal from a read of the wrong hour.

I therefore walk weekday and hour in both places. In the round-trip test each byte is compared with its counterpart, and the failure text adds the position: a difference at byte 136 for "Mon-Fri 09-17" ends in "at 5:16", where the present message gives only the case text after the two strings. I compare the bytes themselves rather than whether they are non-zero, because the string comparison is byte-exact and I do not want to weaken it. A memcmp would be shorter, but it would say even less on failure. EXPECT_EQ does not stop the loop, so every differing hour is reported, which can be many lines for a badly wrong table. I accept that, since the set of wrong hours usually points at the cause.

In the hour test, weekday runs from -1 to 7 and hour from -1 to 24, one step past each end, which includes the eight present cases. Against the "Mon 09-10" table the expected result is true for 1:9 alone. Against a second table parsed from "Sun-Sat 00-24" it is true exactly for valid times. With that table, 1:24 and 1:-1 land on set bytes if the hour is not checked, so such a mistake now fails. The combination of weekday -1 and hour 24 is useful too, because its computed index is 0, inside the table, although both parts are invalid.

The header says that a clock reporting no valid time has no business hour, and WeekdayHour is documented as 0 to 6 and 0 to 23, so the new expectations follow from the stated contract. No production code has to change. Just adding more brace cases would also work, but the list would grow long and each entry would still need checking by eye, whereas the two expected conditions state the rule directly.

@@ -38,9 +38,13 @@
     // "none" is not valid input, so it is mapped to the empty text, which parses to an all-zero
     // table.
     ASSERT_TRUE(ParseBusinessHours(said == "none" ? "" : said, again, &error)) << said;
-    // The tables are compared as byte strings, so the whole of any mismatch is printed.
-    EXPECT_EQ(std::string(table, table + QX_HOURS_SIZE), std::string(again, again + QX_HOURS_SIZE))
-        << c.text;
+    // The tables are compared hour by hour, so a mismatch names its weekday and hour.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(table[weekday * 24 + hour], again[weekday * 24 + hour])
+            << c.text << " at " << weekday << ":" << hour;
+      }
+    }
   }
 }
 
@@ -69,16 +73,19 @@
 TEST(BusinessHoursTextTest, HourTestReadsTheTableAndRefusesInvalidTimes) {
   unsigned char table[QX_HOURS_SIZE];
   std::string error;
-  // Only Monday 09:00 to 09:59 is set; the cases probe the hours on each side, another day, and
-  // weekdays -1 and 7 and hours 24 and -1.
+  // Only Monday 09:00 to 09:59 is set in table, and every hour of the week in fullTable. Both are
+  // probed one step past each end of the weekdays and hours; in fullTable an invalid time that is
+  // not refused can land on a set hour.
+  unsigned char fullTable[QX_HOURS_SIZE];
   ASSERT_TRUE(ParseBusinessHours("Mon 09-10", table, &error)) << error;
-  struct Case {
-    platform::WeekdayHour now;
-    bool business;
-  } cases[] = {{{1, 9}, true},  {{1, 10}, false}, {{1, 8}, false}, {{2, 9}, false},
-               {{-1, 9}, false}, {{7, 9}, false},  {{1, 24}, false}, {{1, -1}, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsBusinessHour(table, c.now), c.business) << c.now.weekday << ":" << c.now.hour;
+  ASSERT_TRUE(ParseBusinessHours("Sun-Sat 00-24", fullTable, &error)) << error;
+  for (int weekday = -1; weekday <= 7; ++weekday) {
+    for (int hour = -1; hour <= 24; ++hour) {
+      const platform::WeekdayHour now = {weekday, hour};
+      const bool valid = weekday >= 0 && weekday < 7 && hour >= 0 && hour < 24;
+      EXPECT_EQ(IsBusinessHour(table, now), weekday == 1 && hour == 9) << weekday << ":" << hour;
+      EXPECT_EQ(IsBusinessHour(fullTable, now), valid) << "full table " << weekday << ":" << hour;
+    }
   }
 }
 
